The tween benchmarks say nothing specific about sequences. They only appear mixed into the steady-play case, so nobody can tell what a timeline adds to the tweens it drives, or whether a sequence gets dearer to update as more steps are appended to it. Allocations per update are also reported for steady play alone, although the tween manager promises that running tweens allocate nothing. Please measure sequences on their own, against the same tweens running free and at growing timeline lengths, and report allocations per update for every benchmark that updates a tween manager.

The benchmarks answer one question well: what an update costs per active tween, for float tweens and for moves of scene objects. Sequences get no such answer. The comment above the steady-play benchmark says that it mixes press and release scales, drop sequences with callbacks, and fades, with some of them starting and ending each frame. If updating sequences became slower, that row would move a little, and nothing in it would say that sequences were the reason.

There are two separate questions behind this. The first is what the timeline itself costs, meaning the price of a sequence driving its tweens compared with the manager driving them directly. The second is how that price behaves as the timeline grows. An update that walks every step of a sequence and one that keeps its place in the timeline look alike with one step and very different with sixty-four. I don't know which of the two the manager does, and a benchmark is the right way to find out.

For the first question I want a fair pair of rows. Each item is two tweens of the same duration playing side by side, a local move and a float, plus a callback at the end of every loop. In one row the pair is wrapped in an endless sequence with `append`, `join` and `appendCallback`. In the other row the two tweens loop on their own and the callback hangs on `onStepComplete`. Both rows animate the same values and call back once per loop, so the difference between them is mostly the timeline.

The set-up lives in one function, `updatePairs`, with a flag for the variant. Two separate benchmark bodies could drift apart, for instance if somebody changed a duration in one of them, and the comparison would then quietly stop being valid. The two registered benchmarks are one-line wrappers, so their names in the table stay plain.

I considered a simpler sequence with one move and one callback, like a drop. The trouble is that a timeline's fixed cost spread over a single tween is harder to set beside the other rows, and it leaves `join` out entirely. Two parallel tweens also mean that every tween in the sequence is active throughout the loop. That matters because dividing by the number of tweens is only meaningful if all of them are doing work. With steps one after another, most tweens would be waiting and the per-tween figure would look better than it is.

Looping needs some care. The float and move benchmarks use yoyo loops, but here I use the default restart in both variants. A callback on a timeline that plays backwards raises the question of whether it runs on the way back, and the benchmark shouldn't depend on that answer. The `-1` loop count goes on the sequence in one variant and on each tween in the other, never on a tween inside the sequence, since an endless child would leave the timeline without a usable length.

As an example, take the argument 1000. The pair variant creates 2000 tweens, and the pair with index 0 lasts 0.5 s, which is about 30 updates at a frame of 1/60 s. The pair with index 99 lasts 0.599 s, so the loop ends spread over several frames instead of all landing in one. The per-tween counter is given 2000. If one update took 40 microseconds, which is a figure made up for the arithmetic, the table would show 20 nanoseconds per tween in the same unit as the existing rows. At present the 1000 has no counterpart at all, because no registered benchmark takes a number of sequences.

The second question gets its own benchmark with 20 sequences of 1, 8 or 64 steps. Each step is a short local move, going to -1 on even steps and back to 0 on odd ones, and one step plays at a time. Step boundaries therefore come equally often at every length, and the only thing that changes is how much timeline lies around the current step. At 64 steps the first sequence lasts 6.4 s, or roughly 384 updates, so a normal run passes through the whole timeline many times and doesn't sample just its beginning.

A per-tween figure would mislead here. With 64 steps there are 1280 tweens reserved but only about 20 moving, and dividing by 1280 would make long timelines look cheap. The natural unit is the sequence. The existing `perTween` fixes the counter name, so I generalise it into `perItem`, which takes the name, and keep `perTween` as a thin wrapper. The existing calls and the `per_tween` column stay as they are, and the new benchmark reports `per_sequence`. If the cost doesn't depend on length, its three rows should be close to one another.

Allocations are the other gap. The manager's header states that steady play allocates nothing, and only the steady-play benchmark checks anything of the kind. The float and move benchmarks build a manager, run a set-up frame and time the updates without counting. An allocation at each loop turn would show there only as a slower row, with no hint of the cause.

The counting goes into a helper, `allocsPerUpdate`, which takes the live `AllocationCounter`. It reads the count into a local first, because adding an entry to `state.counters` may itself allocate, and that must not be charged to the updates. For the same reason each benchmark calls it before it reports the per-item cost. The steady-play benchmark switches to the helper and keeps the same counter name and the same averaging over iterations.

Where the counter starts also matters. I construct it after the set-up frame, so that creating the objects and tweens isn't counted, and directly before the timed loop. Its constructor resets the count, which makes repeated runs of one benchmark with different iteration counts independent. Only one counter may live at a time, and each benchmark has exactly one. Counting happens inside `operator new`, so when an update allocates nothing the timed loop pays nothing for being watched. The plain-array baseline stays without the counter, since it has no manager to hold to a promise.

One point about reading the numbers is that the value is an average over iterations. If the manager grows some internal list once on an early update, the table shows a small fraction rather than zero, while a real allocation per update shows as one or more. I leave that visible instead of adding a warm-up to hide it. Steady play already has its warm-up, because tweens come and go there, and it keeps it.

There is nothing to assert in a unit test here, but a run of the program should confirm a few things. The existing rows should still appear with the same names and arguments, every row that updates a manager should carry `allocs_per_update`, and I expect that value to be zero or close to it. The callback count is passed to `DoNotOptimize`, so the callbacks can't be dropped as unused. The opening comment describes allocations as a matter for steady play only, so it has to change to cover the sequence benchmarks and the wider counting.

@@ -1,8 +1,10 @@
 // Tweens: the cost of one update per active tween, at the game's 300 and at 10,000 and 100,000
 // (float tweens through a getter and setter bound to an owner component, endless yoyo so that they
 // stay active), beside the floor of the same work (a plain array of from/to/time records eased and
-// written back, BM_PlainArrayBaseline); the same for moves of scene objects; and steady play, where tweens
-// and sequences start and finish every frame, with the allocations it makes per update.
+// written back, BM_PlainArrayBaseline); the same for moves of scene objects; pairs of tweens driven by
+// endless sequences, beside the same pairs on their own; steady play, where tweens and sequences start
+// and finish every frame; and the cost of one sequence as its timeline gets longer. Every benchmark that
+// updates a TweenManager also reports the allocations it makes per update.
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,21 @@
     std::vector<float> values;
 };
 
-void perTween(benchmark::State& state, long tweens) {
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(tweens),
+// Reports the time of one update divided by the items it advances.
+void perItem(benchmark::State& state, const char* name, long items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void perTween(benchmark::State& state, long tweens) { perItem(state, "per_tween", tweens); }
+
+// Reports the allocations of an average update. Call it right after the timed loop, before the other
+// counters: their entries may allocate too.
+void allocsPerUpdate(benchmark::State& state, const AllocationCounter& counter) {
+    const long allocations = counter.count(); // read before this entry is made
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Keeps the manager's "TWEEN: ready ..." lines out of the benchmark's table.
@@ -49,10 +62,12 @@
             .setLoops(-1, LoopType::Yoyo);
     }
     tweens.update(kFrame); // set-up frame
+    AllocationCounter counter;
     for (auto _ : state) {
         tweens.update(kFrame);
         benchmark::DoNotOptimize(owner.values.data());
     }
+    allocsPerUpdate(state, counter);
     perTween(state, count);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(300)->Arg(10000)->Arg(100000);
@@ -96,11 +111,55 @@
         tweens.localMoveY(&o, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 100)).setLoops(-1, LoopType::Yoyo);
     }
     tweens.update(kFrame);
+    AllocationCounter counter;
     for (auto _ : state)
         tweens.update(kFrame);
+    allocsPerUpdate(state, counter);
     perTween(state, count);
 }
 BENCHMARK(BM_UpdateMoveTweens)->Arg(300)->Arg(10000);
+
+// Pairs of tweens side by side (an object moves while a float of the owner follows), with a callback
+// at the end of every loop. Each pair is either driven by an endless sequence or loops on its own; the
+// difference between the two is the price of the timeline.
+void updatePairs(benchmark::State& state, bool inSequence) {
+    const auto pairs = static_cast<int>(state.range(0));
+    Scene scene;
+    TweenManager tweens;
+    tweens.init(2 * pairs, pairs);
+    Levels& owner = scene.createObject("owner").addComponent<Levels>();
+    owner.values.assign(static_cast<size_t>(pairs), 0.0f);
+    long callbacks = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const float duration = 0.5f + 0.001f * static_cast<float>(i % 100);
+        float* value = &owner.values[static_cast<size_t>(i)];
+        Tween move = tweens.localMoveY(&scene.createObject("o"), -1.0f, duration);
+        Tween follow = tweens.tweenFloat(
+            &owner, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration);
+        if (inSequence) {
+            tweens.sequence()
+                .append(move)
+                .join(follow)
+                .appendCallback(&owner, [&callbacks] { ++callbacks; })
+                .setLoops(-1);
+        } else {
+            move.setLoops(-1);
+            follow.setLoops(-1).onStepComplete(&owner, [&callbacks] { ++callbacks; });
+        }
+    }
+    tweens.update(kFrame);
+    AllocationCounter counter;
+    for (auto _ : state) {
+        tweens.update(kFrame);
+        benchmark::DoNotOptimize(callbacks);
+    }
+    allocsPerUpdate(state, counter);
+    perTween(state, 2L * pairs);
+}
+void BM_UpdateSequences(benchmark::State& state) { updatePairs(state, true); }
+void BM_UpdatePairsAlone(benchmark::State& state) { updatePairs(state, false); }
+BENCHMARK(BM_UpdateSequences)->Arg(20)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdatePairsAlone)->Arg(20)->Arg(1000)->Arg(10000);
 
 // About 300 tweens alive, each frame some start and some end: press/release scales, drop
 // sequences with callbacks, fades.
@@ -132,14 +191,37 @@
     for (int i = 0; i < 600; ++i) play();  // warm-up
     AllocationCounter counter;
     for (auto _ : state) play();
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+    allocsPerUpdate(state, counter);
     state.counters["tweens_alive"] = static_cast<double>(tweens.tweensInUse());
     perTween(state, static_cast<long>(tweens.tweensInUse()));
     benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(BM_SteadyPlay);
 
+// 20 endless sequences of 1, 8 or 64 steps, one step playing at a time: shows whether the update of a
+// sequence costs more as its timeline gets longer.
+void BM_UpdateLongSequences(benchmark::State& state) {
+    constexpr int kSequences = 20;
+    const auto steps = static_cast<int>(state.range(0));
+    Scene scene;
+    TweenManager tweens;
+    tweens.init(kSequences * steps, kSequences);
+    for (int i = 0; i < kSequences; ++i) {
+        SceneObject& o = scene.createObject("o");
+        const float duration = 0.1f + 0.001f * static_cast<float>(i);
+        Sequence timeline = tweens.sequence();
+        for (int step = 0; step < steps; ++step)
+            timeline.append(tweens.localMoveY(&o, (step & 1) ? 0.0f : -1.0f, duration));
+        timeline.setLoops(-1);
+    }
+    tweens.update(kFrame);
+    AllocationCounter counter;
+    for (auto _ : state) tweens.update(kFrame);
+    allocsPerUpdate(state, counter);
+    perItem(state, "per_sequence", kSequences);
+}
+BENCHMARK(BM_UpdateLongSequences)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
